In stationScan, a station's arrival ends only when a step finds the train strictly between that station's stop range and the next one. If the train overruns the last station, rolls back short of a stop, or moves directly from one stop range into the next, the station stays marked arrived and the stop marker can stay drawn. The rest of the scan then treats the train as still standing there. Arrival should end, and the marker should clear, whenever the train is outside the station's stop range. If it is then inside another station's range, the marker should still show. Station name labels should stay as they are.

The arrived flag is raised by one test and dropped by a different one, and the two do not complement each other. It goes to 1 when stopFrom <= trainPosition <= stopTo and the kind is not 1. It goes back to 0 only in the block that shows the next station's name, which requires stopTo < trainPosition < next.stopFrom. Any position outside the stop range that also misses that gap leaves the flag at 1 and the stop marker untouched.

Three situations fall through. After the last station, next is the empty entry, whose stopFrom is 0, so the gap test cannot hold for a station at ordinary positive positions. When the train rolls back below stopFrom, the station's own gap test fails because trainPosition is not above stopTo. The previous station's gap test may hold, but it resets only the previous station's flag. Finally, when two ranges touch, or one step carries the train across the whole gap, no step sees a position between them.

Take a last station with stopFrom 4000 and stopTo 4020, where the train arrives and then comes to rest at 4030. Today the gap test asks whether 4020 < 4030 and 4030 < 0, which is false, so stationArrived stays 1 and the marker stays drawn. The door and departure logic further down probably relies on that flag, so doors could open 10 frames beyond the range. With the new code, 4030 is outside 4000 to 4020, so the flag becomes 0 and drawn becomes nullopt before any station is examined.

Rolling back behaves similarly. Suppose a station covers 1000 to 1020, the previous one ends at 500, and the train slips back from 1000 to 990. Today the label correctly changes to the upcoming station's name, because 500 < 990 < 1000, yet that same station is still marked arrived. Afterwards its flag is 0 and the marker is cleared, which agrees with the label. If the train moves forward to 1000 again, the flag is raised again and the marker is redrawn, as for a first arrival.

I considered giving the last station a very large stopFrom for its successor instead of the empty entry. That would cover only the overrun at the end of the line, and it would also make the gap test true there and replace the label with an empty name plus a suffix. Testing the station's own stop range directly covers all three situations and leaves the gap test with a single job, which is choosing the label.

The order matters because all stations share one marker picture. If each station dropped its flag inside the main loop, a train rolling back from one range straight into the previous one would have the marker drawn by the earlier station and then wiped by the later one. So leaving is handled in a pass of its own before the loop, and an arrival found afterwards draws the marker afresh. Ranges that overlap need one more rule: if another arrived station still contains the train, the marker stays, because that station's flag is already 1 and nothing would redraw it.

The range test now serves both arriving and leaving, so I put it in one small function with both ends inclusive, exactly as the arrival condition has them today. The exclusion of kind 1 stays with the arrival condition, and the label assignments are unchanged. The opening comment of the file says the flags hold until the train leaves for the next station, which is no longer accurate, so it has to change too. The station jump probably places the train inside the range of the station it marks, but that still has to be checked, since a flag set outside the range now drops on the next scan.

Tests should pin the flag and the marker at 4020 and 4021 for a last station, and at stopFrom and one frame below it after an arrival. A pair of touching ranges should be crossed in both directions, expecting only the current station to be arrived and the marker to be drawn. An overlapping pair should keep the marker when the first range is left. The existing gap case should still show the next name and clear the marker.

@@ -2,9 +2,9 @@
  * Runs the station and door logic of each step: the door lamp, the sliding timetable sheet,
  * arrival and departure at stations, the vigilance device, the window caption and the end-of-line
  * test. Per-station flags in StationState make arrival, the departure sound and departure each
- * happen once per station until the train leaves for the next one. stationScan opens and closes
- * doors through Door_operate, while doorLamp lights the lamp and marks doors closed only after the
- * door sounds finish.
+ * happen once per station; the arrived flag drops whenever the train is outside the station's stop
+ * range, past it or short of it. stationScan opens and closes doors through Door_operate, while
+ * doorLamp lights the lamp and marks doors closed only after the door sounds finish.
  */
 #include "events/stations.h"
 
@@ -29,6 +29,28 @@
     if (kind == 1) return texts.handleLabelTexts[kPass];
     if (kind == 2) return texts.handleLabelTexts[kStop2];
     return none;
+}
+
+// Both ends belong to the stop range.
+bool inStopRange(const StationData& s, int32_t position) { return s.stopFrom <= position && position <= s.stopTo; }
+
+// Drops the arrived flag of each station whose stop range the train is outside of, on either side.
+// The stop marker is cleared as well, unless the train is still in the range of another arrived
+// station: all stations share the one marker.
+void leaveStations(const RouteData& route, int flagged, int32_t position, StationState& st, PanelModel& p) {
+    bool left = false;
+    bool stillArrived = false;
+    for (int i = 0; i < flagged; ++i) {
+        if (st.stationArrived[size_t(i)] == 0) continue;
+        if (inStopRange(route.stationTable[size_t(i)], position)) {
+            stillArrived = true;
+        } else {
+            st.stationArrived[size_t(i)] = 0;
+            left = true;
+        }
+    }
+    if (!left || stillArrived) return;
+    if (PanelItem* stop = p.item(cn::stop)) stop->drawn = std::nullopt;
 }
 
 }  // namespace
@@ -69,23 +91,19 @@
     const int n = route.stationCount();
     // The run-time flags exist for the first 100 stations (the loader allows no more stopping stations).
     const int flagged = std::min(n, kStationFlags);
+    // Leaving is settled before the scan, so that an arrival found below draws the marker afresh.
+    leaveStations(route, flagged, m.trainPosition, st, p);
     static const StationData kEmpty{};
     for (int i = 0; i < flagged; ++i) {
         const StationData& s = route.stationTable[size_t(i)];
         // After the last station an empty entry stands in, so its default stopFrom bounds the test
         // below.
         const StationData& next = i + 1 < n ? route.stationTable[size_t(i + 1)] : kEmpty;
-        // Between this stop and the next, the next name is shown. The stop marker is cleared only
-        // if this station was marked arrived, and the arrived flag resets.
-        if (s.stopTo < m.trainPosition && m.trainPosition < next.stopFrom) {
+        // Between this stop and the next, the next name is shown.
+        if (s.stopTo < m.trainPosition && m.trainPosition < next.stopFrom)
             p.label(cn::Label4) = next.name + suffix(texts, next.kind);
-            if (st.stationArrived[size_t(i)] == 1) {
-                if (PanelItem* stop = p.item(cn::stop)) stop->drawn = std::nullopt;
-            }
-            st.stationArrived[size_t(i)] = 0;
-        }
         // Kind 1 never counts as arrived, so it gets no marker, no doors and no departure.
-        if (s.stopFrom <= m.trainPosition && m.trainPosition <= s.stopTo && s.kind != 1) {
+        if (inStopRange(s, m.trainPosition) && s.kind != 1) {
             if (st.stationArrived[size_t(i)] == 0) {
                 if (PanelItem* stop = p.item(cn::stop))
                     stop->drawn = route.SignImageList.holds(0) ? std::optional<int>(0) : std::nullopt;
